Include directives are only recognised when the path stands in double quotes. A template that writes `file='head.asp'` or `file=head.asp` loses that part of the page: the directive goes out unchanged as an ordinary comment and nothing is logged. Please accept `file` and `virtual` paths in single quotes or without quotes as well. When a closed comment starts with `#include` but gives no usable path, including an empty one, log a warning and leave an "unreadable directive" comment in its place, so template authors can see what went wrong. Directives with a path in double quotes must work as before.

ExpandIncludes finds directives with a single pattern, and that pattern insists on a double quote after the equals sign, with nothing but optional whitespace between them, and another one before the closing "-->". Anything written differently does not match, so the replace callback never runs for it. The directive stays in the text, and a browser treats it as an ordinary HTML comment. The header comment of the file says that an include that cannot be rendered is logged and left as an HTML comment. For these spellings only the second half holds, and only by accident, because nothing is logged.

Take the page "/news/list.asp", whose folder is "/news/", with the directive <!--#include file='../inc/head.asp'-->. Under the present pattern the character after the equals sign is an apostrophe, so there is no match and the header of the page is silently absent. With the wider pattern the path group holds ../inc/head.asp and the target becomes "/news/../inc/head.asp", exactly what the double-quoted spelling gives today. A bare virtual=/inc/foot.asp likewise gives the target "/inc/foot.asp".

I keep one pattern instead of running a second pass for the other spellings. A second pass would also scan text that the first pass has just brought in from included files, and that text belongs to a different folder, so its relative paths would resolve wrongly. PCRE2 has a branch-reset group, which lets the three spellings share group number 2. The code that builds the target therefore reads the keyword and the path from the same two groups, whichever spelling was used, and the double-quoted branch keeps its present character class.

Accepting two more spellings still leaves mistakes such as file='head.asp" with mismatched quotes, or a bare path with a blank in it. For those I add a last alternative that takes any closed comment beginning with #include. It captures nothing, and Regex::Match documents unset groups as empty, so an empty path is the signal for an unreadable directive. The callback then logs a warning with the directive's text and returns a comment, in the same way as it already does for nesting that is too deep.

That last alternative needs care, because a greedy or merely lazy scan could swallow a good directive. If one directive lacks its closing "-->" and a correct one follows, a lazy scan from the first would run to the end of the second, and an include that works today would vanish. I therefore stop the scan at the next "<!--". The single-quoted and bare branches exclude angle brackets for the same reason. An unclosed directive stays in the text as it does now, since there is no telling where it was meant to end.

An empty path in double quotes does match today. With file="" the target is just the folder, for example "/news/", which is not a file anyone meant to include. What reading a folder yields probably depends on the platform, so I treat the empty path as unreadable as well. The check has to look at the path before the folder is put in front of it, and for that reason a small helper builds the target and returns an empty string when there is no path. It sits beside FolderOf, which deals with the same kind of site path.

One visible consequence is that a remark such as <!-- #include files go here --> now counts as an unreadable directive. It is replaced and produces a warning. I accept that, because the text cannot be told apart from a misspelt directive, and the result is still a comment that a visitor does not see on the page. A word that merely begins the same way, such as #included, is not taken, because the pattern requires a word boundary.

Tests should pin down that the three spellings of one path load the same file, for both file and virtual and with mixed letter case. They should also check that mismatched quotes, a bare path with a blank and an empty path each leave the "unreadable directive" comment while the text around it survives. A further case should place an unclosed directive before a correct double-quoted one and expect the second to be expanded. The depth limit comes after the new check and keeps its own message for directives that can be read.

@@ -4,7 +4,8 @@
  * tag markup and board placeholders and replaces each one with the text of a component chosen
  * through the Controls and ControlsClass tables. Any tag or include that cannot be rendered is
  * logged and left as an HTML comment, and the rest of the page still renders. Path mapping goes
- * through the server object of the calling thread's current context.
+ * through the server object of the calling thread's current context. An include directive may give
+ * its path in double quotes, in single quotes or without quotes.
  */
 #include "server/page_runner.h"
 
@@ -31,6 +32,14 @@
 // stops a file that includes itself.
 constexpr int kMaxIncludeDepth = 16;
 
+// Group 1 is the keyword and group 2 the path, whether the path is written "a.asp", 'a.asp' or
+// a.asp. The last alternative takes any other closed comment that starts with #include and leaves
+// both groups empty; it stops at the next "<!--", so a directive that is never closed does not
+// swallow the one after it.
+constexpr std::string_view kIncludePattern =
+    R"re(<!--\s*#include\s+(file|virtual)\s*=\s*(?|"([^"]*)"|'([^'<>]*)'|([^\s"'<>]+?))\s*-->)re"
+    R"re(|<!--\s*#include\b(?:(?!<!--|-->)[\s\S])*+-->)re";
+
 // Throws Error when the file cannot be opened; ExpandIncludes catches that and turns it into a
 // "missing" comment.
 std::string ReadPhysicalFile(const std::string& path) {
@@ -45,6 +54,14 @@
 std::string FolderOf(const std::string& sitePath) {
   auto slash = sitePath.find_last_of("/\\");
   return slash == std::string::npos ? "/" : sitePath.substr(0, slash + 1);
+}
+
+// The site path that a match of kIncludePattern asks for: a virtual path as given, a file path put
+// after `folder`. Empty when the directive gives no path.
+std::string IncludeTarget(const host::Regex::Match& directive, const std::string& folder) {
+  const std::string path(directive.groups[2]);
+  if (path.empty()) return {};
+  return EqualsNoCase(directive.groups[1], "virtual") ? path : folder + path;
 }
 
 // Server script blocks are dropped, never run.
@@ -123,14 +140,17 @@
 }
 
 // A file= path is taken relative to the including file's folder, while a virtual= path is used as
-// a site path as given; each included file then resolves its own includes from its own folder.
+// a site path as given; each included file then resolves its own includes from its own folder. A
+// directive without a readable path is logged and becomes a comment.
 std::string PageRunner::ExpandIncludes(std::string text, const std::string& folder, int depth) {
-  static const auto pattern = host::Regex::Get(R"re(<!--\s*#include\s+(file|virtual)\s*=\s*"([^"]*)"\s*-->)re",
-                                               {.ignoreCase = true});
+  static const auto pattern = host::Regex::Get(kIncludePattern, {.ignoreCase = true});
   const auto& server = *host::CurrentContext().server;
   return pattern->Replace(text, [&](const host::Regex::Match& m) -> std::string {
-    const bool isVirtual = EqualsNoCase(m.groups[1], "virtual");
-    const std::string target = isVirtual ? std::string(m.groups[2]) : folder + std::string(m.groups[2]);
+    const std::string target = IncludeTarget(m, folder);
+    if (target.empty()) {
+      host::Log(host::LogLevel::kWarning, "include " + std::string(m.value()) + ": unreadable directive");
+      return Comment("include", "unreadable directive");
+    }
     if (depth >= kMaxIncludeDepth) {
       host::Log(host::LogLevel::kWarning, "include " + target + ": nested too deeply");
       return Comment("include", "too deeply nested");
